In `PluginHarness::run`, the processing thread does avoidable work while it steps through the blocks. It copies each MIDI message the plug-in sends just to record it, which costs a heap allocation for long messages. The list of recorded events grows from empty as the run proceeds, and the MIDI storage set aside beforehand ignores how much input the script holds.

Please move this cost out of the block loop for scripted input and ordinary event counts, so that the thread behaves more like a real host's audio thread. Recorded events and the peak must stay as they are.

The loop inside `audioThread` stands in for a host's audio thread, so it is the hot path here, and long scripted runs go through it once per block. The audio buffer is already sized for the largest block before the thread starts, and its comment states that the loop should not allocate. The MIDI side does not meet that standard. I see three separate causes, and each has a small remedy that leaves the results of `run` alone.

The first cause is the recording step. For each entry in `midi`, `metadata.getMessage()` builds a `juce::MidiMessage`, and `recordOf` then reads a few bytes from it. JUCE stores short messages inside the object, so a note costs only a copy and some calls, but a long SysEx message costs a heap allocation and a free. The iterator's metadata already exposes the bytes, their count and the sample position, so `recordOf` can take the metadata and read in place. The buffer is not modified while it is being iterated, so the pointer stays valid for the whole call.

Reading raw bytes means I have to reproduce what the `MidiMessage` methods decide. The channel is the low nibble of the status byte plus 1, or 0 for system messages, whose high nibble is 0xf. A note-on needs status 0x90 and a non-zero velocity, while 0x80, or 0x90 with velocity 0, is a note-off. Both branches of the present function end up storing the second and third bytes in `note` and `velocity`, so one size check can cover both, and only the kind depends on the status. A complete note message always has three bytes, so it always passes that check. A truncated one would now be recorded as `other`, but the plug-in's output should probably never contain such a message.

Two examples confirm the equivalence. The bytes 0x90 60 100 at offset 17 of block 2 give `noteOn`, channel 1, note 60, velocity 100 under both the present and the new lines. The bytes 0x90 60 0 give `noteOff`, note 60, velocity 0 in both, because the present code takes the kind from plain `isNoteOn()` and the new code tests the velocity directly. A controller message 0xb0 7 90 stays `other`, with 7 in `note` and 90 in `velocity`.

The second cause is `result.events`, which starts empty and reallocates repeatedly as it grows on the thread. Reserving room for eight events per block before the thread starts removes that growth for ordinary output: a run of 200 blocks gets room for 1600 events. Eight is a judgement, not a bound. A plug-in that averages more than that still gets every event recorded, because `push_back` simply grows the vector as it does today. Counting the output exactly would mean processing the blocks twice, which would change the plug-in's state, so an estimate is the sensible choice.

The third cause is the fixed `ensureSize (4096)`. `MidiBuffer` stores a 4-byte position and a 2-byte length in front of each message, so a three-byte note occupies 9 bytes. A block with 700 scripted notes needs 6300 bytes, so today `addEvent` has to enlarge the storage on the audio thread. The loop that finds `largest` already visits every block, so it can also find the largest input size in bytes. I keep 4096 as the minimum, because the plug-in's output goes through the same buffer and a script without input says nothing about how much comes out.

I considered collecting copies of the MIDI buffers and decoding them after `join`. That would move the decoding off the thread, but it would add a buffer copy per block, which is worse than reading a few bytes in place. The input copy through `addEvent` stays, since the plug-in needs a buffer it can modify.

Tests should pin down the recorded values, not timings. Useful cases are a note-on, both forms of note-off, a controller and a system message, each compared on every field. A block whose input exceeds 4096 bytes and a run averaging more than eight events per block would show that the reserved sizes do not act as limits. Existing tests call `run` and use the `HostRun` it returns, and its type does not change.

@@ -31,29 +31,31 @@
         return "other";
     }
 
-    // isNoteOn (true) and isNoteOff (true) both accept a note-on with velocity 0, but the kind
-    // comes from plain isNoteOn (), so bytes 0x90 60 0 are recorded as noteOff, note 60, velocity
-    // 0.
-    HostMidiEvent recordOf (const juce::MidiMessage& message, int block, int sampleOffset)
-    {
+    // Reads the bytes where they lie in the MIDI buffer, since building a juce::MidiMessage copies
+    // them and allocates for long ones. A note-on with velocity 0 is a note-off, so bytes
+    // 0x90 60 0 are recorded as noteOff, note 60, velocity 0.
+    HostMidiEvent recordOf (const juce::MidiMessageMetadata& metadata, int block)
+    {
+        const auto* data = metadata.data;
+        const auto status = data[0] & 0xf0;
+
         HostMidiEvent e;
         e.block = block;
-        e.sampleOffset = sampleOffset;
-        e.channel = message.getChannel();
-
-        if (message.isNoteOn (true) || message.isNoteOff (true))
-        {
-            e.kind = message.isNoteOn() ? HostMidiEvent::Kind::noteOn : HostMidiEvent::Kind::noteOff;
-            e.note = message.getNoteNumber();
-            // The raw data byte keeps the 7-bit velocity rather than JUCE's float form.
-            e.velocity = message.getRawData()[2];
-        }
-        else if (message.getRawDataSize() >= 3)
-        {
-            // Other messages of three or more bytes keep their two data bytes in note and
-            // velocity, with kind left as other; shorter ones keep both at 0.
-            e.note = message.getRawData()[1];
-            e.velocity = message.getRawData()[2];
+        e.sampleOffset = metadata.samplePosition;
+        // System messages have no channel and are recorded with 0.
+        e.channel = status == 0xf0 ? 0 : (data[0] & 0x0f) + 1;
+
+        // Messages of three or more bytes keep their first two data bytes in note and velocity,
+        // whatever their kind; shorter ones keep both at 0.
+        if (metadata.numBytes >= 3)
+        {
+            e.note = data[1];
+            e.velocity = data[2];
+
+            if (status == 0x90 && e.velocity != 0)
+                e.kind = HostMidiEvent::Kind::noteOn;
+            else if (status == 0x80 || status == 0x90)
+                e.kind = HostMidiEvent::Kind::noteOff;
         }
 
         return e;
@@ -279,15 +281,29 @@
     // The buffer is sized once for the largest block: blocks of 512 and 1024 with 512 prepared
     // give 1024 samples.
     int largest = preparedBlockSize;
+    size_t largestInput = 0;
+
     for (const auto& b : blocks)
+    {
         largest = juce::jmax (largest, b.numSamples);
+
+        // MidiBuffer stores a 4-byte position and a 2-byte length in front of each message.
+        size_t inputBytes = 0;
+        for (const auto& m : b.input)
+            inputBytes += sizeof (juce::int32) + sizeof (juce::uint16) + (size_t) m.getRawDataSize();
+
+        largestInput = juce::jmax (largestInput, inputBytes);
+    }
 
     const auto channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
     // At least one channel, so a plug-in with neither inputs nor outputs still gets a buffer.
     juce::AudioBuffer<float> audio (juce::jmax (channels, 1), largest);
     juce::MidiBuffer midi;
-    // Reserves the MIDI buffer's storage before the audio thread starts.
-    midi.ensureSize (4096);
+    // Reserves the MIDI buffer's storage before the audio thread starts: enough for the largest
+    // scripted input, and at least 4096 bytes for what the plug-in sends.
+    midi.ensureSize (juce::jmax ((size_t) 4096, largestInput));
+    // Room for eight events per block on average; a busier run still grows the vector.
+    result.events.reserve (blocks.size() * 8);
 
     // A host's audio thread is never the message thread: the plug-in must cope with that.
     std::thread audioThread ([&]
@@ -314,7 +330,7 @@
             result.peakOutput = juce::jmax (result.peakOutput, audio.getMagnitude (0, block.numSamples));
 
             for (const auto metadata : midi)
-                result.events.push_back (recordOf (metadata.getMessage(), index, metadata.samplePosition));
+                result.events.push_back (recordOf (metadata, index));
         }
     });
 
